When CompileDescriptionFiles loads all its files but the merged description cannot be compiled, for example because it holds too many distinct texts, the error does not say which files were involved. Someone building several models cannot tell which set to shorten. The error should start with the paths of the files, in the order given and readable as UTF-8, followed by the present text. Its type stays std::invalid_argument.

CompileDescriptionFiles builds a CDxdTree from the first file, loads the others into it and then returns DxdBinaryImage::Compile(tree) directly. Errors in loading name the file they concern, as CDxdTree documents. Compile, however, receives only the tree, and a tree of merged entries says nothing about paths. When Compile throws std::invalid_argument because the description exceeds what an image can index, that exception passes through CompileDescriptionFiles unchanged, although this is the one function that still holds the list of files.

I therefore catch the exception here and throw a new std::invalid_argument with the paths in front. Giving Compile a list of names would change its signature and burden callers that have a tree but no files. The try block covers just the Compile call, because errors from the constructor and from LoadFile already carry their path and would otherwise name it twice. I catch std::invalid_argument and nothing broader, so a std::bad_alloc still arrives as what it is. All the files are listed, not just the last one: the limit applies to the merged result, so no single file is necessarily to blame.

The paths are std::u16string while an exception text is made of bytes, so a conversion is needed. A small helper, PathText, writes UTF-8 by hand; std::wstring_convert is deprecated, and going through std::filesystem would make the handling of malformed names depend on the library. A path may contain a surrogate without its partner, and a failure while reporting a failure would hide the real cause. PathText therefore puts U+FFFD in place of such a unit and goes on.

Take the files u"base.dxd" and u"läser.dxd", which load but together exceed the limit on texts. At present the caller gets only the text from Compile, with neither name in it. With the change the message begins with "base.dxd, läser.dxd: " and then continues with that same text. The ä is U+00E4, which is at least 0x80 and below 0x800, so it takes one continuation byte and becomes C3 A4. A character outside the basic plane, such as the pair D83D DE00, is joined to U+1F600 and becomes F0 9F 98 80. A lone D83D becomes EF BF BD.

A successful compile returns the same image as before, because the call to Compile and its argument stay the same. The command line tool passes a one-element list, so it gets a single path and no comma. Any test that compares the whole message from CompileDescriptionFiles would notice the prefix, and that still has to be checked; a test that looks for part of the text is unaffected. A new test should load two files with too many distinct texts between them, then check the exception type, the order of both paths and the unchanged end of the message. One of the names should contain a non-ASCII letter. A second check should confirm that a parse error still names its file once.

@@ -66,6 +66,27 @@
     index->emplace(node->GetValue(), 0);
     if (node->GetFirstChild() != nullptr) CollectStrings(node->GetFirstChild(), index);
   }
+}
+
+// A path as UTF-8, for error texts. A surrogate without its partner becomes U+FFFD, so that a
+// malformed name cannot hide the error it is part of.
+std::string PathText(const std::u16string& path) {
+  static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    uint32_t c = path[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = i + 1 < path.size() ? path[i + 1] : 0;
+      const bool paired = c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) ++i;
+    }
+    // The number of continuation bytes; an ASCII character has none and is its own lead byte.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
 }
 
 // ---- Checking an image from outside ----------------------------------------
@@ -411,7 +432,18 @@
   // Entry numbers follow the order of nodes in the tree, so the files must come in their merge
   // order for the numbering to stay the same.
   for (size_t i = 1; i < files.size(); ++i) tree.LoadFile(files[i]);
-  return DxdBinaryImage::Compile(tree);
+  // Loading errors name their file already. Compile knows only the merged tree, so its errors get
+  // the names of all the files here.
+  try {
+    return DxdBinaryImage::Compile(tree);
+  } catch (const std::invalid_argument& error) {
+    std::string names;
+    for (const std::u16string& file : files) {
+      if (!names.empty()) names += ", ";
+      names += PathText(file);
+    }
+    throw std::invalid_argument(names + ": " + error.what());
+  }
 }
 
 bool WriteImageFile(const DxdBinaryImage& image, const std::u16string& path) {
